When an opening balance is saved with no code in a dimension that the account uses, the refusal reads like " != 2" followed by a remark about first characters. That does not tell the operator that a code is missing. The refusal should say so, name the dimension and its sub-account group, and mention any later empty used dimensions at the same time. Messages for wrong codes stay as they are.

SaveOpeningBalance walks the five dimensions and compares the first character of each code in KNOn with the first character of the account's mark. An empty code has no first character, so substr gives an empty text, the comparison fails and the save is refused. The refusal is right, but its text is built for a wrong code and not for a missing one. With mark "2" and an empty first code, the operator reads " != 2" and, on the next line, "第1个子目代码首位与核算方式不一致！". Nothing there says that a code has to be entered, or of which group.

The loop also stops at the first fault. Take an account with marks "2" and "5" in dimensions 1 and 3, and both codes empty. Today the operator is told about dimension 1, fills it in, saves again and only then hears about dimension 3. I want one message for both. If the groups are named 部门 and 项目, it reads "第1个子目（2部门）代码不能为空！" and, on a second line, "第3个子目（5项目）代码不能为空！". A code "30103" under mark "2" still gets the "3 != 2" text, because it is not empty and reaches the old comparison.

I put the test for an empty code inside the loop, just before that comparison, instead of checking all dimensions for empty codes ahead of the loop. A separate pass would change which fault is told first: a wrong code in dimension 1 with an empty one in dimension 2 is refused today for dimension 1, and it should stay so. When the loop meets an empty code at index i, the earlier dimensions have already passed, so MissingCodesText only has to look from i onwards. Wrong codes in later dimensions are left for the next attempt, since this message is about missing ones.

The group name comes from CCkKm::LoadGroupInfo, which also returns the accounting method; I ignore that value. The mark is a digit, so mark[0] - '0' is the group number. I print the digit before the name, so a group without a stored name, for which the name is probably empty, still shows as "（2）". An unused dimension has an empty mark and is skipped in the list, whatever stale code it holds. A code made only of blanks is not empty and keeps today's first-character message. The lookup is a further read on the refusal path, and an engine error in it raises, as the header already promises for this function.

The outcome for callers is unchanged: the save returns false before anything is written, and the item logic that calls it still answers Refused. Only the text differs. The comment above the loop says that an empty code fails the first-character comparison, so it has to change as well. A test should pin the two-line message for empty dimensions 1 and 3, its absence for an unused dimension 2, the order when a wrong code precedes an empty one, and that the old opening row survives the refusal.

@@ -33,6 +33,22 @@
   return false;
 }
 
+// One line per used dimension without a code, from index `first` on. Each names the dimension and
+// its group, digit before name: "第1个子目（2部门）代码不能为空！".
+std::string MissingCodesText(const CPostingRecord& r, const CZwSubt& account, int first, CQvDatabase& db) {
+  std::string text;
+  for (int i = first; i < 5; ++i) {
+    const std::string& mark = account.K(i);
+    if (mark.empty() || !r.KNOn[static_cast<std::size_t>(i)].empty()) continue;
+    int method = 0;  // comes with the name; not used here
+    std::string name;
+    CCkKm::LoadGroupInfo(mark[0] - '0', method, name, db);
+    if (!text.empty()) text += "\n";
+    text += "第" + std::to_string(i + 1) + "个子目（" + mark.substr(0, 1) + name + "）代码不能为空！";
+  }
+  return text;
+}
+
 }  // namespace
 
 void CPostingRecord::ReadOpeningBalance(double& amount, double& quantity, CQvDatabase& db) const {
@@ -64,8 +80,9 @@
   if (KNO.empty() || !account.LoadMultiDimAccount(KNO, &db)) return Refuse("科目不存在，请重输!");
   // The combination text compares all five codes, so a code left in an unused dimension would
   // address a different row; it is emptied before anything is read or deleted. A used dimension
-  // needs a code: an empty one already fails the comparison of first characters. With mark "2",
-  // code "20103" passes that test and "30103" is refused.
+  // needs a code: the first empty one refuses the save, and the message names the later empty ones
+  // with it. A code that is there must begin with the mark's digit: with mark "2", code "20103"
+  // passes that test and "30103" is refused.
   for (int i = 0; i < 5; ++i) {
     const std::string& mark = account.K(i);
     std::string& code = KNOn[static_cast<std::size_t>(i)];
@@ -73,6 +90,7 @@
       code.clear();
       continue;
     }
+    if (code.empty()) return Refuse(MissingCodesText(*this, account, i, db));
     if (code.substr(0, 1) != mark.substr(0, 1))
       return Refuse(code.substr(0, 1) + " != " + mark.substr(0, 1) + "\n第" + std::to_string(i + 1) +
                     "个子目代码首位与核算方式不一致！");
